The name table test only lets the program create, erase and rename files, and after each step it asks only for names that files in the folder have at that moment. A table that goes wrong when one file takes another's place, or that still reaches a file by an 8.3 name it has since given up, passes unnoticed. Cover replacing one file by another, both in a small fixed case and mixed with the other operations. Also check, once a run ends, that every name asked for earlier reaches what a fresh reading gives, or nothing. The existing sequence of operations must stay as it is.

The test keeps a model of the folder in `hosts`, performs a random step through the file services, and then calls `expectEveryNameResolves`. That check builds four spellings of each current host name and compares what `readAll` delivers with what `resolveFresh` predicts. The steps come from `random() % 3`: 0 erases, 1 creates, and the final `else` renames. That leaves two gaps, one in the operations performed and one in the names asked for.

The first gap is `replaceFile`. The file services declare it beside `renameFile`, and it renames one file onto another that already exists. For a name table this is not the same as a rename to a free name: one entry has to disappear, while the other keeps its name and now stands for different content. In the present loop the condition `kind != 0 && !newNameFree` skips a rename whose new name is taken, so the random steps never put one file in another's place.

The second gap is in the questions. `expectEveryNameResolves` loops over `hosts`, so once a file is erased or renamed, its old spellings are not asked for again unless another file happens to own them. The 8.3 names make this matter. They are computed from the whole folder, so when one long name leaves, another long name can probably move to a different number. A table that keeps both the old and the new number for that file answers all of today's questions correctly.

A small case shows both gaps. Take the hosts "Program Files One.txt", "Program Files Two.txt", "PROGRA~2.TXT" and "TARGET.TXT". The two long names probably get PROGRA~1.TXT and PROGRA~3.TXT, because the number 2 is occupied. When the first long name replaces PROGRA~2.TXT, a fresh reading probably gives the second one PROGRA~1.TXT. The name PROGRA~3.TXT should then reach nothing. Today's loop would ask for PROGRA~1.TXT and PROGRA~2.TXT but not for PROGRA~3.TXT, so a leftover entry would go unseen. With the new check PROGRA~3.TXT is asked for as well, and the expected answer comes from `resolveFresh`. I write no alias number into an expectation, because the numbering belongs to `shortNamesFor`.

To ask for old names I record each spelling in a set, `asked`, at the point where `expectEveryNameResolves` already uses it. This needs no separate list of what was erased or renamed, and it includes aliases that a file held only for a while. When a recorded name belongs to a different file now, `resolveFresh` returns that file and the content must match. When it returns an empty string, the read must deliver nothing and leave an I/O result pending.

I ask for the recorded names once, at the end, and not after each step. A failed lookup might make the drive read the folder again, and I would have to check that before relying on the opposite. If it does, asking for missing names after each step would keep repairing the table, and the long run would no longer show drift that builds up over many steps. The price is that a failure at the end names the spelling but not the step that caused it. I accept that, since the per-step checks stay in place and still carry their description.

This check has a limit. If a leftover entry points to a host file that no longer exists, the open fails just as it should for an unknown name, so the test sees no difference. What it catches is an old name that still reaches an existing file, which is the harmful case. For the missing names I only require a nonzero result. `readAll` goes on to read and close after a failed open, and those steps may replace the pending number, so a particular error number would claim too much.

For replacements I choose only targets whose host name equals its own 8.3 name, and `ownShortNames` collects them. For a target such as "Long Name.txt" reached by its alias, it is unclear whether the replaced file should keep the long name or take the alias as its host name. I do not want the test to settle that by guessing. When the path spells the host name exactly, both readings give the same result.

The `replace` helper performs the service call and updates the model. Each file holds its own host name as content, so directly after the call the target must contain the name of the file that moved. The helper checks this on the host, because a read through the drive would already consult the table. It then writes the target's name into the file, as the loop does after a rename, so that later reads identify it correctly. Finally it removes the source from `hosts`.

The random loop becomes the member function `walk`, which takes a seed and a list of kinds. I prefer this to changing `% 3` to `% 4`, because that would change every later draw and lose the sequence the present test covers. With seed 11 and the list erase, create, rename, the index is still `random() % 3` and the meanings keep their order. The existing test therefore performs the same steps as before and gains only the final check.

The list also allows weighting. Both an erase and a replacement remove one file, and a create is skipped when its candidate name is taken. With equal shares the folder would probably shrink towards empty, and few aliases would be left to shift. The second walk therefore lists create three times beside one each of erase, rename and replace. Bare numbers would be hard to read in such a list, so an `enum class Step` names the kinds, and the comparisons in the loop use it.

The skip condition needs care. A create or a rename still needs a free name, but a replacement ignores the candidate, so the condition now names those two kinds explicitly. An empty folder still turns any kind into a create, which protects the modulus over `hosts.size()`. The replacement branch skips its step when no suitable target exists or when source and target are the same file. After a replacement, the shared check that compares the folder on disk with the model runs as it does for the other kinds.

Besides the walk I want a short fixed test, because a failure there is easier to read than one in a random sequence. It uses the four files above, lets the first long name replace PROGRA~2.TXT, and then lets PROGRA~2.TXT replace TARGET.TXT. The second step makes an alias-shaped host name leave the folder as well. At the end the folder must hold exactly "Program Files Two.txt" and "TARGET.TXT", and the names asked for along the way must resolve as in a fresh reading.

@@ -1,9 +1,11 @@
 // The name table a drive keeps of each directory follows the program's own
-// creates, deletes and renames: every name resolves afterwards as it would in
-// a table read afresh from the host.
+// creates, deletes, renames and replacements: every name, also one that its
+// file has given up, resolves afterwards as it would in a table read afresh
+// from the host.
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     // The folder's host names as this test made them; no two are equal in
     // capitals, so the lookup by host name in any case has one answer.
     std::vector<std::string> hosts;
+    // Every name expectEveryNameResolves has asked for, gone ones included.
+    std::set<std::string> asked;
+
+    enum class Step { erase, create, rename, replace };
 
     void put(const std::string& host) {
         // The content names the file, so that a read shows which one a name reached.
@@ -58,19 +64,53 @@
 
     bool taken(const std::string& name) const { return !resolveFresh(name).empty(); }
 
+    // The hosts that are their own 8.3 names: a path to one spells the host
+    // name exactly, so a file put in its place goes by that same name.
+    std::vector<std::string> ownShortNames() const {
+        std::vector<std::string> shorts = shortnames::shortNamesFor(hosts);
+        std::vector<std::string> own;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (shorts[i] == hosts[i]) own.push_back(hosts[i]);
+        }
+        return own;
+    }
+
+    // Puts the file host in the place of target, one of ownShortNames().
+    void replace(const std::string& host, const std::string& target) {
+        replaceFile("C:\\DIR\\" + shortOf(host), "C:\\DIR\\" + target);
+        EXPECT_EQ(tree.read("DIR/" + target), host) << "in the place of " << target;
+        tree.write("DIR/" + target, target);
+        hosts.erase(std::find(hosts.begin(), hosts.end(), host));
+    }
+
     void expectEveryNameResolves(const std::string& after) {
         std::vector<std::string> shorts = shortnames::shortNamesFor(hosts);
         for (size_t i = 0; i < hosts.size(); ++i) {
             for (const std::string& q : {shorts[i], hosts[i], lower(hosts[i]), upper(hosts[i])}) {
+                asked.insert(q);
                 std::string expected = resolveFresh(q);
                 EXPECT_EQ(readAll("C:\\DIR\\" + q), expected) << q << " after " << after;
                 EXPECT_EQ(takeIoResult(), 0) << q << " after " << after;
             }
         }
     }
+
+    // A name its file has given up reaches the file that has it now, or
+    // nothing. Asked only at the end: a name not found may make the drive read
+    // the folder again, which would hide what went wrong in later steps.
+    void expectAskedNamesResolve() {
+        for (const std::string& q : asked) {
+            std::string expected = resolveFresh(q);
+            EXPECT_EQ(readAll("C:\\DIR\\" + q), expected) << q << " at the end";
+            EXPECT_EQ(takeIoResult() == 0, !expected.empty()) << q << " at the end";
+        }
+    }
+
+    // Random steps, each of a kind drawn from kinds, checked one by one.
+    void walk(unsigned seed, const std::vector<Step>& kinds);
 };
 
-TEST_F(NameTable, OwnCreatesDeletesAndRenamesResolveAsAFreshReading) {
+void NameTable::walk(unsigned seed, const std::vector<Step>& kinds) {
     tree.mkdir("DIR");
     for (int i = 1; i <= 12; ++i) put("Program Files Long Name " + std::to_string(i) + ".txt");
     for (const char* h : {"PROGRA~2.TXT", "readme.txt", "Ding.wav", "Long Name.txt", "PROGRAMS"})
@@ -85,26 +125,34 @@
         fresh.push_back("PROGR~" + std::to_string(i + 9) + ".TXT");
     }
     expectEveryNameResolves("the start");
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (int step = 0; step < 80; ++step) {
-        int kind = static_cast<int>(random() % 3);
+        Step kind = kinds[random() % kinds.size()];
         std::string candidate = fresh[random() % fresh.size()];
         bool newNameFree = !taken(candidate);
-        if (hosts.empty()) kind = 1;
-        if (kind != 0 && !newNameFree) continue;
+        if (hosts.empty()) kind = Step::create;
+        if ((kind == Step::create || kind == Step::rename) && !newNameFree) continue;
         std::string description;
-        if (kind == 0) {
+        if (kind == Step::erase) {
             std::string host = hosts[random() % hosts.size()];
             description = "erasing " + shortOf(host) + " (" + host + ")";
             eraseFile("C:\\DIR\\" + shortOf(host));
             hosts.erase(std::find(hosts.begin(), hosts.end(), host));
-        } else if (kind == 1) {
+        } else if (kind == Step::create) {
             description = "creating " + candidate;
             ByteFile f;
             createBytes(f, "C:\\DIR\\" + candidate);
             closeBytes(f);
             tree.write("DIR/" + candidate, candidate);
             hosts.push_back(candidate);
+        } else if (kind == Step::replace) {
+            std::vector<std::string> targets = ownShortNames();
+            if (targets.empty()) continue;
+            std::string target = targets[random() % targets.size()];
+            std::string host = hosts[random() % hosts.size()];
+            if (host == target) continue;
+            description = "replacing " + target + " by " + shortOf(host) + " (" + host + ")";
+            replace(host, target);
         } else {
             std::string host = hosts[random() % hosts.size()];
             description = "renaming " + shortOf(host) + " (" + host + ") to " + candidate;
@@ -120,6 +168,33 @@
         ASSERT_EQ(onDisk, model) << description;
         expectEveryNameResolves(description);
     }
+    expectAskedNamesResolve();
+}
+
+TEST_F(NameTable, OwnCreatesDeletesAndRenamesResolveAsAFreshReading) {
+    walk(11, {Step::erase, Step::create, Step::rename});
+}
+
+TEST_F(NameTable, OwnReplacementsAmongOtherStepsResolveAsAFreshReading) {
+    // More creates than the rest: an erase and a replacement each take a file away.
+    walk(29, {Step::erase, Step::create, Step::create, Step::create, Step::rename, Step::replace});
+}
+
+TEST_F(NameTable, AReplacementGivesUpTheNameItLeaves) {
+    tree.mkdir("DIR");
+    for (const char* h :
+         {"Program Files One.txt", "Program Files Two.txt", "PROGRA~2.TXT", "TARGET.TXT"})
+        put(h);
+    expectEveryNameResolves("the start");
+    replace("Program Files One.txt", "PROGRA~2.TXT");
+    ASSERT_EQ(takeIoResult(), 0);
+    expectEveryNameResolves("the long name's replacement");
+    replace("PROGRA~2.TXT", "TARGET.TXT");
+    ASSERT_EQ(takeIoResult(), 0);
+    expectEveryNameResolves("the alias-shaped name's replacement");
+    EXPECT_EQ(tree.list("DIR"),
+              (std::vector<std::string>{"Program Files Two.txt", "TARGET.TXT"}));
+    expectAskedNamesResolve();
 }
 
 }  // namespace
